A list that is not scrolling does not react when its viewport or its look-ahead distance changes. A panel that widens shows an empty stretch until somebody scrolls, and one that narrows keeps cells bound that are out of view. The bound cells should follow such a change without movement, without re-reading rows and widths, and without reporting a scroll. Cells that stay in range should keep their binding.

LateUpdate calls UpdateVisible when `position != mLastPosition`, and movement is the one trigger in that check. The range that UpdateVisible works out depends on more than the position, though: its upper limit is the position plus ViewportSize() plus lookAheadAfter, and its lower limit subtracts lookAheadBefore. If one of those values changes while the list rests, the wanted range changes but the comparison still says that nothing happened.

Take ten rows of 100 without spacing or padding, at position 0 in a viewport of 300. The loop selects cells 0 to 2. If the viewport grows to 500, cells 3 and 4 belong in view, but the position is still 0, so the present check skips the update and 200 units stay empty. A list first filled while its viewport has no width is worse off: the upper limit is 0, cell 0 starts at 0 and fails the `< hi` test, so no cell is selected, and none appears when the viewport later gets its size.

The simplest remedy is to call UpdateVisible in each frame, but that method also goes through the bound cells and asks the data source for missing ones, which is too much for a list at rest. Comparing the wanted range with the bound cells has a subtler flaw: a row whose cell the source fails to deliver would look missing forever and be requested again in each frame. The padders are a better record, because their widths describe the range that was last handled whether or not each cell in it could be bound. I therefore move the range calculation into a helper, WantedCells, which UpdateVisible and LateUpdate share, so the two cannot disagree about what is in view. LateUpdate then derives the padder widths for the current range and updates the cells if either one differs.

In the first example the last padder is 700 wide, while the new range 0 to 4 asks for 500, so the cells are updated. In the second, the first padder covers all 1000 units; with a viewport of 300 the range becomes 0 to 2 and asks for 0. Exact float comparison is safe provided that PlacePadders computes its widths with the same expressions, including the clamp at 0, and I have to keep the two in step. An empty list and missing padders skip the check. The resting list now pays for one range calculation per frame, so the comment there has to say so. A looping list still has just the copies from its last build, so a much wider viewport probably needs a refresh as well.

A test should widen and narrow the viewport of a resting list, run a frame, and check the first and last bound rows. It should also pin down that kept cells are not requested again, that scrollerScrolled stays silent, and that further frames without a change make no requests, even when the source returns nullptr for a row in view.

@@ -53,6 +53,30 @@
         Log::Error("unknown exception in ", what, " of the data source of list '", list->Name(), "'");
     }
     return fallback;
+}
+
+struct CellRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The cells that belong in the viewport and its look-ahead now. Both ends are -1 when there are none.
+CellRange WantedCells(const ListView* list) {
+    CellRange range;
+    const int total = list->TotalCellCount();
+    if (total == 0) return range;
+    const float position = list->ScrollPosition();
+    const float lo = position - list->lookAheadBefore;
+    const float hi = position + list->ViewportSize() + list->lookAheadAfter;
+    for (int i = list->CellIndexAtPosition(lo); i < total && list->CellStart(i) < hi; ++i) {
+        // The search can begin on a cell that ends before lo, when lo falls in the first half of a
+        // gap. With cells at 0 and 110, width 100 and spacing 10, lo = 102 finds cell 0, which is
+        // skipped.
+        if (list->CellStart(i) + list->CellSize(i) <= lo) continue;
+        if (range.first < 0) range.first = i;
+        range.last = i;
+    }
+    return range;
 }
 
 RectTransform* MakeRect(const std::string& name, GameObject* parent) {
@@ -393,21 +417,7 @@
     // nested call returns here instead of changing mActive halfway through.
     if (mUpdating || !EnsureSetup()) return;
     mUpdating = true;
-    const int total = TotalCellCount();
-    int first = -1, last = -1;
-    if (total > 0) {
-        const float position = ScrollPosition();
-        const float lo = position - lookAheadBefore;
-        const float hi = position + ViewportSize() + lookAheadAfter;
-        for (int i = CellIndexAtPosition(lo); i < total && CellStart(i) < hi; ++i) {
-            // The search can begin on a cell that ends before lo, when lo falls in the first half
-            // of a gap. With cells at 0 and 110, width 100 and spacing 10, lo = 102 finds cell 0,
-            // which is skipped.
-            if (CellStart(i) + CellSize(i) <= lo) continue;
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
+    const auto [first, last] = WantedCells(this);
     // Take back what left the view.
     const auto active = ActiveCells();
     for (ListViewCell* cell : active)
@@ -641,10 +651,19 @@
         NormalizeLoop();
     }
     const float position = ScrollPosition();
-    // UpdateVisible records the position it handled, so a list at rest does no cell work here.
+    // UpdateVisible records the position it handled, so a list at rest just has its range checked.
     if (position != mLastPosition) {
         UpdateVisible(false);
         scrollerScrolled.Invoke(this, position);
+    } else if (mCount > 0 && mFirstPadder && mLastPadder) {
+        // The viewport or the look-ahead can change without movement. The padders still have the
+        // widths PlacePadders gave them for the last range, and they cover failed cells as bound
+        // ones, so a row the source cannot deliver is not asked for again in each frame.
+        const auto [first, last] = WantedCells(this);
+        const float before = first < 0 ? ContentWidth() : CellStart(first);
+        const float after = first < 0 ? 0.0f : ContentWidth() - (CellStart(last) + CellSize(last));
+        if (mFirstPadder->sizeDelta.x != std::max(0.0f, before) || mLastPadder->sizeDelta.x != std::max(0.0f, after))
+            UpdateVisible(false);
     }
     const bool dragging = scroll->IsDragging();
     if (scroll->FinishedDrags() != mSeenDrags) {
